The programs behind the sibling tools are fixed names in the source, so using a wrapper script, a copy outside PATH or an interpreter plus script means rebuilding. Let an environment variable replace the program for each tool that tool_command starts and for the library generator: PARTWELL_<TOOL>_COMMAND, with <TOOL> being PINMINE, TALLY, PARTS_SEARCH, GLYPHCAST, SYMBOL, FOOTPRINT, SFCONVERT or LBR. The value may hold several words, and double quotes should keep a path with spaces together. The usual subcommand and options still follow. An unset or blank variable must give today's command line.

Today tool_command is a switch that returns a one-element vector for each SiblingTool, for example {"ruvo-pinmine"} for SiblingTool::Pinmine. The name is a literal, so the only run-time influence on which program answers is whatever PATH resolves that name to. Someone who wants a wrapper, a checkout run through an interpreter, or a second installed copy has to change the source and rebuild, or put a file with the same name earlier in PATH.

The rest of the code already expects more than that. The helper command starts from tool_command(tool), and its comment says that the result may be several words and that the subcommand comes after all of them. The header makes the same point: a tool can be answered by another program that speaks the same command line by changing this one function. So the place for a redirect exists, but nothing can reach it without a new build.

I let tool_command consult the environment. Each case passes a variable name and the present program name to one small function, start_words, which returns the words from the variable if there are any and the program name otherwise. The environment suits this because the signature of tool_command stays as it is, and no caller has to carry a configuration object through to builders that take only paths and strings. The enrichment code, for instance, calls parts_search with just the MPN, and it benefits without any change.

One variable per tool is better than a single directory variable. A directory would cover the case of a copy installed elsewhere, but not an interpreter with a script or a wrapper that needs its own arguments, and those are exactly what a multi-word result is for. I spell the variable names out in the switch instead of deriving them from the program names, because they are then searchable and the mapping is obvious next to each case. The PARTWELL_ prefix follows the existing build setting PARTWELL_PDF_VIEWER_SCRIPT.

The library generator needs its own treatment. lbr_generate does not go through tool_command, because the generator is not an enumerated tool, and it begins with Argv argv{"ruvo-lbr", "generate"}. Adding an enumerator would mean touching the header, so I have lbr_generate call start_words directly with PARTWELL_LBR_COMMAND and then append "generate". The --sym and --fp handling after it works on the same argv and does not care how many words precede it. The viewer, workspace, editor and self re-run builders spell out their program directly, as the comment at the top says, and I leave them that way: they open servers and windows or run this program again, which is a separate matter from the sibling tools.

The value has to become separate arguments, since an Argv holds one string per argument. Splitting at spaces and tabs is enough for most values, but it would break a path that contains a space, so double quotes keep blanks inside a word and are themselves dropped. I stop there: single quotes, backslashes and dollar signs stay literal. Handing the value to a shell would give full quoting, but then the arguments appended later, which include MPNs and file paths, would need quoting too, and plain argument vectors avoid that problem entirely.

With nothing set, tool_command(SiblingTool::Pinmine) gives {"ruvo-pinmine"} both before and after. With PARTWELL_PINMINE_COMMAND set to python3 "/opt/my tools/pinmine.py", the present code still gives {"ruvo-pinmine"}, while the new code gives two words, python3 and /opt/my tools/pinmine.py. The helper command then puts extract, or whichever subcommand was asked for, in third position. For the generator, PARTWELL_LBR_COMMAND set to /opt/lbr-wrapper makes the vector begin with /opt/lbr-wrapper and generate, where it begins with ruvo-lbr and generate today.

The edge cases are mostly about values that hold no real word. A variable that is empty, only blanks, or just a pair of quotes must not yield an empty vector or an empty program name, so empty words are skipped and a result without words falls back to the default. The cost is that an override cannot pass an empty argument, which I accept and state in the comment. A quote left open simply runs to the end of the value. The empty vector for a value outside the enum stays, because that return follows the switch and the cases are the only thing that changes there.

std::getenv is read on each call, so there is no stored state to go stale. Concurrent reads are safe as long as nothing modifies the environment at the same time; whether the program ever does so while its server is running still has to be checked, though it probably does not. The closing sentence of the top comment, which says that the other builders only assemble strings, would no longer be true, so I rewrite it and list the variable names there.

Tests should pin down the default vector for every enumerator with the variables unset, and one override per variable so that a swapped name is noticed. Beyond that, I want a multi-word value with a quoted space, a blank value that falls back, and an lbr_generate call that shows generate directly after the replaced words. Tests that set a variable must unset it afterwards, because any later test that compares a full command line would otherwise see the override.

@@ -4,10 +4,16 @@
  * helper command, which starts from tool_command and appends the subcommand words, so changing
  * tool_command redirects all of them. The viewer, workspace, editor and self re-run builders spell
  * out their program directly. lbr_build_for_chip gathers from a chip directory what lbr_generate
- * needs, checking which KiCad files exist and reading the BOM sources. Every other builder only
- * assembles strings.
+ * needs, checking which KiCad files exist and reading the BOM sources. tool_command and
+ * lbr_generate let an environment variable replace the program they start: PARTWELL_<TOOL>_COMMAND,
+ * with <TOOL> one of PINMINE, TALLY, PARTS_SEARCH, GLYPHCAST, SYMBOL, FOOTPRINT, SFCONVERT and LBR.
+ * Beyond that, the builders only assemble strings.
  */
 #include "tools/sibling_tools.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/build_config.h"
 #include "core/file_io.h"
@@ -21,6 +27,38 @@
 // Where the installation keeps the viewer's script (a build setting).
 constexpr const char* kPdfViewerScript = PARTWELL_PDF_VIEWER_SCRIPT;
 
+
+// The words of a command line, split at spaces and tabs. Double quotes keep blanks inside a word and
+// are dropped themselves; one left open runs to the end. Empty words are skipped.
+Argv split_words(std::string_view text) {
+  Argv words;
+  std::string word;
+  bool quoted = false;
+  auto finish_word = [&] {
+    if (!word.empty()) words.push_back(std::move(word));
+    word.clear();
+  };
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      finish_word();
+    } else {
+      word += c;
+    }
+  }
+  finish_word();
+  return words;
+}
+
+// What starts a program: the words of the environment variable, or the program's usual name when the
+// variable is unset or holds no word.
+Argv start_words(const char* variable, const char* program) {
+  if (const char* value = std::getenv(variable)) {
+    if (Argv words = split_words(value); !words.empty()) return words;
+  }
+  return {program};
+}
 
 // The tool followed by its command words.
 Argv command(SiblingTool tool, std::initializer_list<std::string> words) {
@@ -34,13 +72,13 @@
 
 Argv tool_command(SiblingTool tool) {
   switch (tool) {
-    case SiblingTool::Pinmine: return {"ruvo-pinmine"};
-    case SiblingTool::Tally: return {"ruvo-tally"};
-    case SiblingTool::PartsSearch: return {"ruvo-parts-search"};
-    case SiblingTool::Glyphcast: return {"ruvo-glyphcast"};
-    case SiblingTool::Symbol: return {"ruvo-symbol"};
-    case SiblingTool::Footprint: return {"ruvo-footprint"};
-    case SiblingTool::Sfconvert: return {"ruvo-sfconvert"};
+    case SiblingTool::Pinmine: return start_words("PARTWELL_PINMINE_COMMAND", "ruvo-pinmine");
+    case SiblingTool::Tally: return start_words("PARTWELL_TALLY_COMMAND", "ruvo-tally");
+    case SiblingTool::PartsSearch: return start_words("PARTWELL_PARTS_SEARCH_COMMAND", "ruvo-parts-search");
+    case SiblingTool::Glyphcast: return start_words("PARTWELL_GLYPHCAST_COMMAND", "ruvo-glyphcast");
+    case SiblingTool::Symbol: return start_words("PARTWELL_SYMBOL_COMMAND", "ruvo-symbol");
+    case SiblingTool::Footprint: return start_words("PARTWELL_FOOTPRINT_COMMAND", "ruvo-footprint");
+    case SiblingTool::Sfconvert: return start_words("PARTWELL_SFCONVERT_COMMAND", "ruvo-sfconvert");
   }
   // Every enumerator has a case above, so this empty vector is reached only for a value outside
   // the enum.
@@ -106,9 +144,10 @@
 }
 
 Argv lbr_generate(const LbrBuild& build) {
-  // The program name is spelled here rather than taken from tool_command, because the generator is
-  // not one of the enumerated tools.
-  Argv argv{"ruvo-lbr", "generate"};
+  // The program name and its variable are spelled here rather than taken from tool_command, because
+  // the generator is not one of the enumerated tools.
+  Argv argv = start_words("PARTWELL_LBR_COMMAND", "ruvo-lbr");
+  argv.push_back("generate");
   // A missing file leaves its option out entirely rather than passing an empty path.
   if (build.symbol) argv.insert(argv.end(), {"--sym", build.symbol->string()});
   if (build.footprint) argv.insert(argv.end(), {"--fp", build.footprint->string()});
